Several of the runtime benchmarks can report an ordinary figure when the work they stand for did not happen. The session status call, the JSON parse and the bridge write inside the cloud ratios go unchecked. A failed write or read in those ratios does not stop the run. A session that fails to start again after the not-running benchmark still counts as ready. Such runs should end with an error instead of a number, because these figures are compared with each other and a failed call is usually the fast one. Successful runs should keep measuring the same work.

These benchmarks exist to be divided by one another, so a figure is only useful if the call behind it did its work. A call that fails usually returns early, which makes it look cheap. If the cheap one is the yardstick, the ratio looks too bad. If it is the subject, the ratio looks too good. I want each affected benchmark to say that it failed and give no number.

The clearest case is the ratio benchmark. Its lambda for `bridge` calls `api.writeCloudSettings` and drops the result, while that time goes straight into the denominator of `write_over_parse_and_bridge`. The bridge answers 0 for success and other numbers for failures, for example 7 for a failed write. Nothing in the present loop would notice a 7.

Some made-up times show the effect. Say one iteration spends 0.3 s in `write`, 0.2 s in `parse` and 0.1 s in `bridge`. The counter is then 0.3 / (0.2 + 0.1), which is 1.0. If the bridge write returns 7 almost at once, `bridge` adds about 0 s and the counter becomes about 1.5, with no error beside it. With the result checked, the same iteration ends the benchmark with "bridge write failed" and the counters are not set.

The write and read lambdas in that loop do call `state.SkipWithError`, but from inside the lambda, so only the lambda ends. The rest of the iteration still runs, and a range-based loop over `state` keeps its own iteration count, so the remaining iterations run as well. On an 8 MiB document that is a lot of work after the outcome is already settled. The way out has to be a `return` from the benchmark function itself, and a lambda cannot do that for its caller.

So I let `timed` hand back what its callable answers: each callable returns a `bool`, `timed` adds the elapsed time as before, and the loop returns with `SkipWithError` when the answer is false. I considered keeping the lambdas as they are and testing the state's error flag after each one. That would still leave the bridge result unchecked unless its lambda changed too, and the name of that query has differed between versions of the benchmark library. A plain `bool` avoids the question.

The parse deserves the same treatment, because it is the denominator of one ratio and part of the other. `juce::JSON::parse` gives a void `var` when the text does not parse, and both documents are JSON objects, so `isObject()` is the right test. I keep the `var` local to the lambda so that its destruction stays inside the timed part, where the temporary is destroyed today. `BM_JuceParse8MiB` measures the same parse on its own, so it gets the same check inside its loop.

`BM_SessionStatusAndMutex` passes the result of `getSessionStatus` only to `DoNotOptimize`. With no session the bridge answers 1 and fills in just the size and the application id, which is less work than a real status. The present loop would report that shorter path as the cost of a status call. I keep the result in a local variable, still give it to `DoNotOptimize`, and return with an error when it is not 0. The extra comparison is one predictable branch next to a lock and an indirect call, and it sits inside the scope of the `lock_guard`, so the early return releases the mutex.

`BM_SnapshotNotRunning` has a different fault. It shuts the session down, measures, and calls `initialise()` without looking at the answer. `ready` in the shared fixture was set when the fixture was built, and this function leaves it alone. Suppose the restart answers 2, the state for no client. Today `ready` remains true, and the next benchmark passes its `store().ready` guard with no session behind it. Under the new code `ready` takes the result of `initialise() == 1`, so it becomes false, this benchmark reports that the session did not start again, and later ones skip with "no session".

That function also calls `store()` only for its side effect and then measures whether or not the fixture came up. If the installation never became ready, the snapshot it times belongs to some other edition or to a half-made setup. I make it skip like its neighbours. I do not try to repair the fixture there, because a setup that failed once should be seen and not retried quietly.

The remaining gap is in benchmarks that only make sense with an accepted session: the running snapshot, the page's status, and the snapshot with the registry read. `ready` says that a session started, while `snapshot()` answers from a separate context when the session is not accepted. A small helper, `requireSession`, asks `isSteamAvailable()` after the loop and marks the run as failed if the answer is false. Asking after the loop keeps it out of the timing and also catches a session that was lost on the way and is still gone. `isSteamAvailable()` reads the context without counting a snapshot, so the runtime's snapshot count is not disturbed.

I could have tested `steamAvailable` on each snapshot inside the loop. For something as short as a snapshot that risks changing the very figure being compared, so one check at the end is the better trade. The loops of those three benchmarks stay exactly as they are. A session that drops and comes back within one loop would still go unnoticed, and I accept that, since the fixture sets its client running once and these loops do nothing to stop it.

What should be pinned down is mostly visible in a run. With a healthy fixture every benchmark still prints a figure, and both counters appear for both documents. To check the failure side by hand, I would make the bridge write answer non-zero and expect the ratio benchmark to stop in its first iteration with its own message, and I would stop the stand-in client before the restart and expect the later session benchmarks to skip. It still has to be checked that the fixture's session is reported as available through `isSteamAvailable()`, which is probably so, since the cloud benchmarks depend on an accepted session as well.

@@ -58,9 +58,16 @@
     return *w;
 }
 
+// After a loop that measures the running session: without an accepted session the runtime
+// answers from its other context, and the figure would stand for that one.
+void requireSession(benchmark::State& state) {
+    if (!SteamworksRuntime::instance().isSteamAvailable()) state.SkipWithError("session not available");
+}
+
 void BM_SnapshotWhileRunning(benchmark::State& state) {
     if (!store().ready) return state.SkipWithError("no session");
     for (auto _ : state) benchmark::DoNotOptimize(SteamworksRuntime::instance().snapshot());
+    requireSession(state);
 }
 BENCHMARK(BM_SnapshotWhileRunning);
 
@@ -76,16 +83,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         kova::steam::SteamSessionStatus status{};
         status.size = sizeof status;
-        benchmark::DoNotOptimize(api.getSessionStatus(&status));
+        std::int32_t result = api.getSessionStatus(&status);
+        benchmark::DoNotOptimize(result);
+        // An unavailable session answers early, with less work than a status takes.
+        if (result != 0) return state.SkipWithError("status failed");
     }
 }
 BENCHMARK(BM_SessionStatusAndMutex);
 
 void BM_SnapshotNotRunning(benchmark::State& state) {
-    store();
+    if (!store().ready) return state.SkipWithError("no session");
     SteamworksRuntime::instance().shutdown();
     for (auto _ : state) benchmark::DoNotOptimize(SteamworksRuntime::instance().snapshot());
-    SteamworksRuntime::instance().initialise();
+    // The benchmarks after this one need the session again, and skip when it is not there.
+    store().ready = SteamworksRuntime::instance().initialise() == 1;
+    if (!store().ready) state.SkipWithError("session did not start again");
 }
 BENCHMARK(BM_SnapshotNotRunning);
 
@@ -122,7 +134,11 @@
 
 void BM_JuceParse8MiB(benchmark::State& state) {
     const juce::String text = juce::String::fromUTF8(largeDocument().data(), static_cast<int>(largeDocument().size()));
-    for (auto _ : state) benchmark::DoNotOptimize(juce::JSON::parse(text));
+    for (auto _ : state) {
+        juce::var tree = juce::JSON::parse(text);
+        benchmark::DoNotOptimize(tree);
+        if (!tree.isObject()) return state.SkipWithError("parse failed");
+    }
 }
 BENCHMARK(BM_JuceParse8MiB)->Unit(benchmark::kMillisecond);
 
@@ -169,27 +185,38 @@
     if (!bridgeTable(api)) return state.SkipWithError("no table");
     using Clock = std::chrono::steady_clock;
     Clock::duration read{}, parse{}, write{}, bridge{};
+    // Adds the time `run` takes and gives its answer, whether the work succeeded: a ratio with
+    // a failed part in it says nothing, so the loop ends at the first failure.
     const auto timed = [](Clock::duration& total, auto&& run) {
         const auto start = Clock::now();
-        run();
+        const bool succeeded = run();
         total += Clock::now() - start;
+        return succeeded;
     };
     for (auto _ : state) {
-        timed(write, [&] {
-            if (kova::steam::writeCloudSettingsDocument(text, accountText()) != kova::steam::cloud_write_ok)
-                state.SkipWithError("write failed");
-        });
-        timed(read, [&] {
+        const bool written = timed(write, [&] {
+            return kova::steam::writeCloudSettingsDocument(text, accountText()) == kova::steam::cloud_write_ok;
+        });
+        if (!written) return state.SkipWithError("write failed");
+        const bool readBack = timed(read, [&] {
             juce::String back;
-            if (kova::steam::readCloudSettingsDocument(back, accountText()) != kova::steam::cloud_read_ok)
-                state.SkipWithError("read failed");
+            const int result = kova::steam::readCloudSettingsDocument(back, accountText());
             benchmark::DoNotOptimize(back);
-        });
-        timed(parse, [&] { benchmark::DoNotOptimize(juce::JSON::parse(text)); });
-        timed(bridge, [&] {
-            api.writeCloudSettings(kova::test::steamIndividual(5), reinterpret_cast<const std::uint8_t*>(document.data()),
-                                   static_cast<std::uint32_t>(document.size()));
-        });
+            return result == kova::steam::cloud_read_ok;
+        });
+        if (!readBack) return state.SkipWithError("read failed");
+        const bool parsed = timed(parse, [&] {
+            juce::var tree = juce::JSON::parse(text);
+            benchmark::DoNotOptimize(tree);
+            return tree.isObject();
+        });
+        if (!parsed) return state.SkipWithError("parse failed");
+        const bool bridged = timed(bridge, [&] {
+            return api.writeCloudSettings(kova::test::steamIndividual(5),
+                                          reinterpret_cast<const std::uint8_t*>(document.data()),
+                                          static_cast<std::uint32_t>(document.size())) == 0;
+        });
+        if (!bridged) return state.SkipWithError("bridge write failed");
     }
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     state.counters["read_over_parse"] = seconds(read) / seconds(parse);
@@ -200,6 +227,7 @@
 void BM_GetSteamStatus(benchmark::State& state) {
     if (!store().ready) return state.SkipWithError("no session");
     for (auto _ : state) benchmark::DoNotOptimize(kova::steam::steamStatusJson());
+    requireSession(state);
 }
 BENCHMARK(BM_GetSteamStatus);
 
@@ -210,6 +238,7 @@
         benchmark::DoNotOptimize(kova::steam::readRegistryText(kova::platform::HKEY_LOCAL_MACHINE, u"Software\\KOVA\\Steam",
                                                                u"InstalledDriverBuild"));
     }
+    requireSession(state);
 }
 BENCHMARK(BM_SnapshotAndRegistryRead);
 
